Tidal constituent names that do not match the constituent table exactly are handled poorly. A tidal-database constituent with another spelling, such as `m2` or `LAMBDA2`, silently misses the nodal factor and equilibrium argument of the start year. So does one the table lacks.

Database constituents that differ only in letter case, or use the spelling of `TIDE_FACTORS`, should get their corrections, with a message saying so. Those still unknown should be named in a warning per boundary. Without a start date, neither report is wanted. On cards, names must still match exactly, but the warning should give the table's spelling where there is one.

The weakness sits in `fill`, which puts the nodal factors and equilibrium arguments of the start year into a record. It looks up each name with `table_index`, and when that returns -1 it simply continues. `nodal_f(k)` and `eq_arg(k)` then keep whatever the record held before, and nobody is told. A modeller can run a whole simulation with one constituent uncorrected and find no trace of it in the output.

For records made from constituent cards this probably never happens, because a card name that the table lacks is refused when the card is read. The tidal-database records are different. Their names arrive in `db_cname`, which holds the constituents taken from the database, and a modeller does not choose how a database spells them. Whether the database reader already normalises some names still has to be checked, but `fill` should not depend on that.

There are two ways for a known constituent to miss its row. The first is letter case, since `table_index` compares with plain equality, so `m2` is not `M2`. The second is that the program itself has two spellings: the table's `LDA2` is `LAMBDA2` in the names that `TIDE_FACTORS` takes. `tide_factor_names()` returns those names in table order, so an index found there is also valid for the table's factor and argument arrays.

I therefore want two lookups. `exact_index` does what both existing loops do today, and it replaces the one in `constituent_index` as well as `table_index`. `respelled_index` is tried only after the exact lookup fails: it compares with the table ignoring letter case, then with the spellings of `TIDE_FACTORS`. With this order, a name that matches today finds the same index and takes the same values as before.

One detail needs care. The boundary records cut constituent names to 6 characters, so `LAMBDA2` may reach `fill` as `LAMBDA`. I compare the name both with the full spelling and with that spelling cut to 6 characters. I do not cut the incoming name itself, because then any longer name that merely begins with the same letters would match too.

Cards are a separate question. `constituent_index` is documented to compare names exactly and to return -1 with a warning when there is no match, and the tidal block reader uses that result to decide whether to list the constituent. Accepting `m2` there would change what an existing card file forces. I keep the rule and the three present lines of the warning, and add a fourth line giving the table's spelling when `respelled_index` finds one. The modeller can then correct the card without searching for the name.

For database records the same restraint would help nobody. The constituent is already part of the boundary, so the real choice is between the right corrections and none for the start year. Applying them does change the values in `nodal_f` and `eq_arg` for such a constituent, so I do not want it to happen silently. A plain message per boundary lists each pair, for example `m2 as M2`.

A name that neither lookup finds still keeps its values. I do not set a neutral factor for it, because the database reader may have stored something deliberate there, and overwriting it would be a guess. What changes is that a warning names these constituents and the card-file line of the boundary, and says that their factors and arguments are not set for the start year. That wording claims no more than `fill` knows.

To support this, `fill` returns two text lists, `respelled` and `unknown`, and leaves the reporting to its caller. The constituent-card loop can ignore the result, so its line stays as it is. The two database loops make the same call on two record types, so a small template, `correct_database`, fills the record and then reports. It uses `card_line`, which the records carry for messages, so the modeller can find the block concerned.

The missing start date is an edge case. For year 0, `TIDAL_CONSTITUENT_TABLE` gives factor 1.0 and argument 0.0 for every constituent, so telling the user that particular names miss the corrections of the start year would mislead. `correct_database` returns before the reports in that case. A respelled constituent still takes 1.0 and 0.0, just as an exactly matched one does.

Take a database record with `ndb` equal to 1 and the name `m2`, and suppose that the row of the start year has argument 90 degrees for `M2`. Today `table_index` returns -1, the loop continues, and both values in the record stay untouched. With the new lookup, `exact_index` also returns -1, but `respelled_index` returns 0, because `M2` is the first name in the table. `nodal_f(1)` then becomes `f[0]`, `eq_arg(1)` becomes about 1.5708 radians, and the message lists `m2 as M2`.

Now take a record with the names `M2` and `MTM`, supposing that the table has no `MTM`. Today `M2` is filled and `MTM` is skipped without a word. Afterwards `M2` is filled with the same values, `MTM` still keeps its old ones, and one warning names `MTM`. On the card side, `CONSTITUENT m2` gives the same refusal as now, plus a line saying that the table has this constituent as `M2`.

I considered converting names to the table's spelling inside the records instead. That would alter `db_cname`, which other code probably uses to find data in the database files, so a cosmetic gain could break a read. Keeping the translation local to the lookup avoids that risk. The extra cost is negligible, since the second lookup runs over at most two lists of 37 names, only for a mismatch, and only during setup.

Tests should pin down that an exact name gets the same factor and argument as before, and that `m2`, `LAMBDA2` and `LAMBDA` in a database record get the table's values. They should also check that an unknown name keeps its values and appears in exactly one warning for its boundary, and that year 0 produces neither report. For cards, `constituent_index` must still return -1 for `m2`, with the extra line present, and that line must be absent for a name that matches nothing.

@@ -2,8 +2,10 @@
 // and harmonic blocks (the sub-blocks of a boundary block and the old form):
 // names looked up in the constituent table, values turned into the units of
 // the records; and the nodal corrections of the run's start year, filled in
-// once the cards are read.
+// once the cards are read. Constituents of a tidal database are also found by
+// another spelling of their name; those the table does not have are reported.
 #include <algorithm>
+#include <cctype>
 
 #include "BND_DATA.h"
 #include "FLOW_DATA.h"
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr float deg2rad = 0.017453292f;
+
+// The boundary records cut constituent names to this many characters.
+constexpr size_t record_name_width = 6;
+
+using constituent_names = std::array<std::string, ntide_const>;
+
+// Table index (from 0) of a constituent name, compared exactly; -1 when the
+// table has none.
+int exact_index(const constituent_names& names, std::string_view name) {
+  for (int k = 0; k < ntide_const; ++k)
+    if (names[static_cast<size_t>(k)] == name) return k;
+  return -1;
+}
+
+// True when two names differ in letter case at most.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Table index (from 0) of a name the table does not have as written: the
+// table's name in other letter case, or the spelling of TIDE_FACTORS (whole,
+// or cut as the records cut it), whose names stand in table order. -1 when
+// neither has it.
+int respelled_index(const constituent_names& names, std::string_view name) {
+  for (int k = 0; k < ntide_const; ++k)
+    if (same_letters(name, names[static_cast<size_t>(k)])) return k;
+  const constituent_names& spellings = tide_factor_names();
+  for (int k = 0; k < ntide_const; ++k) {
+    const std::string_view spelling = qel::trim_right(spellings[static_cast<size_t>(k)]);
+    if (same_letters(name, spelling) || same_letters(name, spelling.substr(0, record_name_width))) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 void bnd::load_constituent_table(bnd_constituent_lines& c) {
@@ -24,11 +60,15 @@
 }
 
 int bnd::constituent_index(const bnd_constituent_lines& c, const std::string& name) {
-  for (int k = 0; k < ntide_const; ++k)
-    if (c.names[static_cast<size_t>(k)] == name) return k;
+  const int index = exact_index(c.names, name);
+  if (index >= 0) return index;
+  // A card's name must be the table's own; another spelling is only pointed out.
+  const int meant = respelled_index(c.names, name);
+  std::string hint;
+  if (meant >= 0) hint = "  The table has this constituent as " + c.names[static_cast<size_t>(meant)];
   DIAG_WARNING("Tidal constituent not found: " + name,
                "  on line " + std::to_string(qel::card_unit().line_number()) + " of the card file",
-               "  The constituent is ignored");
+               "  The constituent is ignored", meant >= 0 ? OptText(hint) : OptText());
   return -1;
 }
 
@@ -97,11 +137,15 @@
 
 namespace {
 
-// Table index (from 0) of a constituent name, -1 when the table has none.
-int table_index(const std::array<std::string, ntide_const>& names, std::string_view name) {
-  for (int k = 0; k < ntide_const; ++k)
-    if (names[static_cast<size_t>(k)] == name) return k;
-  return -1;
+// The names of a record that are not the table's own, as lists for messages.
+struct name_notes {
+  std::string respelled;  // found by another spelling: "m2 as M2, ..."
+  std::string unknown;    // not found at all
+};
+
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 bool any_record_takes_corrections() {
@@ -112,15 +156,42 @@
 }
 
 // Nodal factors and arguments (radians) of the named constituents, in place.
-void fill(const std::array<std::string, ntide_const>& names, const std::array<float, ntide_const>& f,
-          const std::array<float, ntide_const>& v, int n, const qel::Array1<std::string>& cname,
-          qel::Array1<float>& nodal_f, qel::Array1<float>& eq_arg) {
+// A constituent the table has by no spelling keeps the values it has.
+name_notes fill(const constituent_names& names, const std::array<float, ntide_const>& f,
+                const std::array<float, ntide_const>& v, int n, const qel::Array1<std::string>& cname,
+                qel::Array1<float>& nodal_f, qel::Array1<float>& eq_arg) {
+  name_notes notes;
   for (int k = 1; k <= n; ++k) {
-    const int j = table_index(names, qel::trim_right(cname(k)));
-    if (j < 0) continue;
+    const std::string_view name = qel::trim_right(cname(k));
+    int j = exact_index(names, name);
+    if (j < 0) {
+      j = respelled_index(names, name);
+      if (j < 0) {
+        add_name(notes.unknown, name);
+        continue;
+      }
+      add_name(notes.respelled, std::string(name) + " as " + names[static_cast<size_t>(j)]);
+    }
     nodal_f(k) = f[static_cast<size_t>(j)];
     eq_arg(k) = v[static_cast<size_t>(j)] * deg2rad;
   }
+  return notes;
+}
+
+// The corrections of one tidal-database record, and what its names gave rise
+// to. Without a start date (year 0) no constituent has corrections to miss,
+// and nothing is reported.
+template <class Rec>
+void correct_database(const constituent_names& names, const std::array<float, ntide_const>& f,
+                      const std::array<float, ntide_const>& v, int year, Rec& r) {
+  const name_notes notes = fill(names, f, v, r.ndb, r.db_cname, r.nodal_f, r.eq_arg);
+  if (year == 0) return;
+  const std::string place = "  in the boundary on line " + std::to_string(r.card_line) + " of the card file";
+  if (!notes.respelled.empty())
+    DIAG_MESSAGE("Tidal database constituents corrected under the table's name: " + notes.respelled, place);
+  if (!notes.unknown.empty())
+    DIAG_WARNING("Tidal database constituents not in the constituent table: " + notes.unknown, place,
+                 "  Their nodal factors and equilibrium arguments are not set for the start year");
 }
 
 }  // namespace
@@ -149,11 +220,9 @@
     if (r.nodal && r.nconst > 0 && r.cname.allocated()) fill(names, f, v, r.nconst, r.cname, r.nodal_f, r.eq_arg);
   }
   for (int i = 1; i <= n_tdb_wse_bnd; ++i) {
-    tdb_wse_bnd_rec& r = tdb_wse_bnd(i);
-    fill(names, f, v, r.ndb, r.db_cname, r.nodal_f, r.eq_arg);
+    correct_database(names, f, v, year, tdb_wse_bnd(i));
   }
   for (int i = 1; i <= n_tdb_wsevel_bnd; ++i) {
-    tdb_wsevel_bnd_rec& r = tdb_wsevel_bnd(i);
-    fill(names, f, v, r.ndb, r.db_cname, r.nodal_f, r.eq_arg);
-  }
-}
+    correct_database(names, f, v, year, tdb_wsevel_bnd(i));
+  }
+}
